When the environment running the reopen test already sets a variable that the test gives the probe, such as XDG_DATA_HOME, the probe receives both entries and normally reads the inherited one. The test's value should win, so that the probe stays isolated from the user's real settings and data.

spawn_probe copies every entry of environ into env and then appends extra_env at the end. Nothing checks whether a name is already present, so a variable that is both inherited and passed in extra_env ends up in envp twice. posix_spawn hands that array over as it is. In the child, glibc's getenv scans from the front and returns the first match, which is the inherited entry. The value the test asked for is present but has no effect.

Take an inherited XDG_DATA_HOME=/home/u/data and an extra_env entry XDG_DATA_HOME=/tmp/t. At present envp holds both, in that order, and a getenv lookup in the probe gives /home/u/data. The probe could then read or write a real data folder instead of the temporary one, and the test would depend on what is stored there. With the inherited entry left out, only XDG_DATA_HOME=/tmp/t remains and the lookup gives /tmp/t. If the variable is not inherited, envp is the same as today.

Putting extra_env ahead of the inherited entries would be shorter, and it would satisfy getenv. It would still leave duplicates, though, and which duplicate wins is up to whoever reads the array: a program that loads it into a map may well keep the last one. Calling setenv in the test process would avoid duplicates too, but it would change the environment of the test itself. I prefer to skip the inherited entries that extra_env replaces, so that each name passed in extra_env has no inherited rival.

The comparison has to cover the whole name up to the first equals sign. A plain prefix test without the sign would let XDG_DATA_HOME also remove a variable such as XDG_DATA_HOME_OLD. An entry without an equals sign is compared as a whole, because substr accepts npos as a length. The reopen test's existing checks should hold unchanged; running it with XDG_DATA_HOME already exported is the case worth trying by hand.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,22 @@
     int err_fd = -1;
 };
 
+// Whether two "NAME=value" entries set the same variable.
+bool same_variable(const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
+}
+
 Child spawn_probe(const std::vector<std::string>& extra_env) {
+    // getenv returns the first entry of a name, so an inherited entry that
+    // extra_env sets anew is left out.
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        const bool replaced = std::any_of(extra_env.begin(), extra_env.end(), [&](const std::string& extra) {
+            return same_variable(inherited, extra);
+        });
+        if (!replaced) env.push_back(inherited);
+    }
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
